The privacy policy is one long page of thirteen numbered sections in English and in Japanese, but no section can be linked to. Readers have to scroll to find one, and the app list can only point at a whole policy. Give both texts a contents list, and end every numbered section with links back to that list and to the same section in the other language. A linked section should stand out. Section 8 and the app list should lead to section 11, on data requests. Mismatched numbering or section links should fail the build. Existing wording and dates stay.

Both policy texts are raw string constants in which a numbered section opens with a bare `<section>` line, followed by a heading such as `<h2>9. Security</h2>`. None of the section tags I am touching has an `id`, so a URL cannot name a place inside the page. The comment on the Japanese text says that there are thirteen such sections, in the same order as the English ones. That is a long scroll on a phone, and this is a page people open with one question in mind.

The same gap shows in the app list, which links to the English and the Japanese policy as whole pages. Someone who wants their data deleted lands at the top and has to find section 11 alone. Section 8 promises deletion on request, and the natural next question is how to ask. A pointer there to section 11 answers it, provided that section 11 has an address.

The most direct solution is to write the ids, the contents list and the closing links into the HTML by hand. That means thirteen ids, thirteen list entries and thirteen closing lines per language, and every heading would exist twice in each text. The comments already warn that an edit to one language needs its counterpart in the other, so I do not want to add more text that must be kept in step manually. The headings already hold everything required: the number gives the address and the heading gives the list entry.

I therefore derive the links from the text. `linkSections` walks through a body, finds each opening of a numbered section, writes the tag with an id such as `s9`, and copies the section unchanged. Before the closing tag it adds one line from `sectionFoot`. It collects the headings on the way and finally puts the finished list where the body says `{{CONTENTS}}`. Each body holds only a small card with its own heading, "Contents" or "目次", and that marker, so the visible words stay with the text of their language.

Section 9 of the English text is a good example. At present the page contains `<section>` followed by `<h2>9. Security</h2>`, and a link ending in `#s9` finds no target. With the new code the tag becomes `<section id="s9">`, the heading stays as it is, and the contents list gets an entry with the text "9. Security" and the target `#s9`. The section then ends with "Back to contents" and a link with the text "日本語", whose target is `../jp/#s9`. The Japanese section 9 gets the mirror image, with "目次へ戻る" and `../en/#s9`.

The link to the other language relies on equal numbers meaning the same section. The comment on the Japanese text states that rule, but nothing in the present lines enforces it. If someone adds a section to one language alone, some links across would lead to the wrong section or to none, and the page would still look right. The bodies are `constexpr` strings and `std::string_view::find` is `constexpr` from C++17 on, so the compiler can check the numbering and no reader ever meets the mistake.

`countSections` returns the number of sections if they run 1, 2, 3 and so on, and 0 otherwise. With the present texts it gives 13 for both languages. If the Japanese text lost its last section, the result there would be 12, and the `static_assert` would stop the build. If the English numbering jumped from 7 to 9, the result would be 0, which the assertion also rejects. An opening with an unnumbered heading counts as number 0 and fails in the same way, so `linkSections` needs no branch for that case.

The links written by hand need a check of their own, because renumbering could leave them behind. `sectionLinksValid` looks for `#s` in a text and requires a number from 1 to the section count after it. The `#s11` links in section 8 of both texts and in the app list pass against 13. A link to `#s14`, or one with no digits after the `s`, fails to compile. The check cannot tell whether section 11 still deals with data requests after a reordering, so the comment above the English text mentions those links.

The contents card must not be treated as a section itself. Its tag is `<section id="contents">`, while the search looks for the exact sequence `<section>`, newline, `<h2>`, so the card never matches. The introductory card ahead of it opens with a paragraph, which means it does not match either. The price is that the two opening lines of a numbered section must keep their present shape, and the comment says so.

The order of the steps matters a little. `makePages` hands the linked body to `page`, so the links are in place before `page` does its own work on the text. The contact address is probably filled in at that point, which means that it is never searched for headings. The list is built in a separate string, as `replaceAll` needs, because its replacement must not point into the string being changed. `linkSections` likewise reads from a constant and writes into a new string.

On the visual side I append a few rules at the end of the stylesheet. The contents list loses its bullets, because the headings bring their own numbers, and it breaks into two columns where the width allows it. The closing links sit at the right in small type. A section reached by link gets an accent-coloured border and ring through `section:target`, since a section near the end of the page may not scroll all the way to the top and would otherwise be hard to spot. None of these rules contains a closing parenthesis followed by a double quote, which would end the raw string.

The date in the policy deserves a thought. What the server keeps, and for how long, does not change here. The only new sentence in each text is the one in section 8 that points to section 11, and it promises nothing new. I leave the dates alone, because changing them would suggest that the terms are different.

Callers are not affected at the interface. The app service builds its pages with `makePages(options_.contactAddress)`, and that signature and the order of the three results remain. The reward-point pages use only `escapeHtml`, which I do not touch. The visible differences are in the three HTML strings, and the app list gains just two links, one per language.

A test should pin down that each policy contains the ids `s1` to `s13` once each, that every fragment link within a page has a matching id, and that `{{CONTENTS}}` does not survive in the result. It should also compare the links across: `../jp/#s9` in the English page needs an id `s9` in the Japanese page, and the reverse. For the app list it is enough to check that both new links end in `#s11` and that this id exists in both policies. Mismatched numbering needs no runtime test, because such a text does not compile.

@@ -51,6 +51,12 @@
 .tag{display:inline-block;font-size:12px;border:1px solid var(--line);border-radius:999px;
 padding:0 10px;margin:2px 4px 2px 0;color:var(--muted)}
 .here{border-color:var(--accent);box-shadow:0 0 0 2px var(--accent) inset}
+section{scroll-margin-top:12px}
+section:target{border-color:var(--accent);box-shadow:0 0 0 1px var(--accent)}
+#contents ul{list-style:none;padding:0;margin:6px 0 0;columns:2 15em;column-gap:24px}
+#contents li{break-inside:avoid}
+.foot{display:flex;flex-wrap:wrap;justify-content:flex-end;gap:4px 18px;margin:10px 0 0;
+font-size:13px}
 )";
 
 // A 4 x 4 grid of poles seen from above, with a line of four along its diagonal.
@@ -70,6 +76,14 @@
 // it would resolve to /appli/jp/. The date and the periods named here, such as two days for player
 // numbers and 30 days for deletion, are plain text that no code checks, so a change in what the
 // server keeps needs an edit here and in the Japanese text.
+//
+// linkSections() gives every numbered section an address made from its number, #s4 for section 4,
+// and puts the list of them in place of {{CONTENTS}}. It knows a numbered section by its first two
+// lines, a bare <section> tag and then a heading that starts with the number, so new sections must
+// begin the same way. The contents card has an id in its tag and is therefore not taken for one.
+// Section 8 of both texts and the app list link to section 11, which tells how to ask for data to
+// be shown, corrected or deleted. The build checks that a section with that number exists, but not
+// what it says, so look at those links when the order of the sections changes.
 constexpr const char* kPrivacyEnBody = R"(
 <header><div class="wrap">
 <div class="brand">TALVORINE</div>
@@ -82,6 +96,10 @@
 <p class="lead">TALVORINE is a game of four-in-a-row in three dimensions. This page explains
 what the game and our server keep about you, why, for how long, and what you can ask of us.
 We keep only what the game needs in order to work.</p>
+</section>
+<section id="contents">
+<h2>Contents</h2>
+{{CONTENTS}}
 </section>
 <section>
 <h2>1. What the game keeps on your device</h2>
@@ -149,6 +167,7 @@
 <p>Your record and scores stay on our server while you play. Totals of past ranking periods and
 the final standings of past events remain part of those standings. You can ask us at any time
 to delete your record; we then delete it and remove you from every ranking within 30 days.</p>
+<p><a href="#s11">Section 11</a> tells you how to ask.</p>
 </section>
 <section>
 <h2>9. Security</h2>
@@ -181,7 +200,10 @@
 
 // Has the same 13 numbered sections in the same order as the English text, so an edit to one has
 // its counterpart under the same number in the other; the date is written out separately in both.
-// Its language link is the mirror image, with the same need for a final slash in the page's path.
+// Each section links to the one with the same number in the other language. A section added to one
+// text alone therefore stops the build, at the static_assert behind countSections(); that sections
+// with the same number also say the same is left to the writer.
+// Its language links are the mirror image, with the same need for a final slash in the page's path.
 // Browsers can show a line break inside Japanese text as a space, so wrapping these long lines
 // would put gaps into the sentences.
 constexpr const char* kPrivacyJpBody = R"(
@@ -195,6 +217,10 @@
 <section>
 <p class="lead">TALVORINE は、立体で遊ぶ四目並べのゲームです。このページでは、ゲームと当社のサーバーがお客様について何を保存するか、その目的と保存期間、そしてお客様がご依頼いただけることをご説明します。保存するのは、ゲームを動かすために必要なものだけです。</p>
 </section>
+<section id="contents">
+<h2>目次</h2>
+{{CONTENTS}}
+</section>
 <section>
 <h2>1. 端末に保存するもの</h2>
 <ul>
@@ -236,6 +262,7 @@
 <section>
 <h2>8. 保存期間</h2>
 <p>記録とスコアは、お客様が遊んでいる間サーバーに保存します。終わったランキング期間の合計と、終わったイベントの最終順位は、その順位の一部として残ります。記録の削除はいつでもご依頼いただけます。ご依頼から30日以内に記録を削除し、すべてのランキングから取り除きます。</p>
+<p>ご依頼の方法は<a href="#s11">11. お客様ができること</a>をご覧ください。</p>
 </section>
 <section>
 <h2>9. 安全管理</h2>
@@ -286,6 +313,8 @@
 <ul class="links">
 <li><a href="/appli/privacy/en/">Privacy policy</a></li>
 <li><a href="/appli/privacy/jp/" lang="ja">プライバシーポリシー</a></li>
+<li><a href="/appli/privacy/en/#s11">Ask to see or delete your data</a></li>
+<li><a href="/appli/privacy/jp/#s11" lang="ja">記録の確認・削除のご依頼</a></li>
 <li><a href="mailto:{{MAIL}}">{{MAIL}}</a></li>
 </ul>
 </section>
@@ -302,6 +331,130 @@
   for (std::size_t pos = s.find(from); pos != std::string::npos;
        pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+// How a numbered section of a privacy text begins, up to its number, and how its heading and the
+// section itself end.
+constexpr std::string_view kSectionOpen = "<section>\n<h2>";
+constexpr std::string_view kHeadingClose = "</h2>";
+constexpr std::string_view kSectionClose = "</section>";
+
+// What stands before the number in a link to a section, in the same page or in another one.
+constexpr std::string_view kSectionAnchor = "#s";
+
+// The decimal digits at the start of the text: "11" for "11. Your choices", nothing for
+// "Contents".
+constexpr std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The number at the start of the text, or 0 when it does not start with a digit.
+constexpr int leadingNumber(std::string_view text) {
+  int number = 0;
+  for (char digit : leadingDigits(text)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// How many numbered sections the text has, provided that they run 1, 2, 3 and so on. With a gap, a
+// repeated number or a heading without a number the result is 0.
+constexpr int countSections(std::string_view body) {
+  int count = 0;
+  for (std::size_t pos = body.find(kSectionOpen); pos != std::string_view::npos;
+       pos = body.find(kSectionOpen, pos + kSectionOpen.size())) {
+    ++count;
+    if (leadingNumber(body.substr(pos + kSectionOpen.size())) != count) return 0;
+  }
+  return count;
+}
+
+// Whether every link to a section that is written out in the text names one of the sections from 1
+// to count.
+constexpr bool sectionLinksValid(std::string_view body, int count) {
+  for (std::size_t pos = body.find(kSectionAnchor); pos != std::string_view::npos;
+       pos = body.find(kSectionAnchor, pos + kSectionAnchor.size())) {
+    const int number = leadingNumber(body.substr(pos + kSectionAnchor.size()));
+    if (number < 1 || number > count) return false;
+  }
+  return true;
+}
+
+// The texts are constants, so a mistake in their numbering can stop the build instead of leaving a
+// reader with a link that leads nowhere.
+constexpr int kSectionCount = countSections(kPrivacyEnBody);
+static_assert(kSectionCount > 0, "the English sections must be numbered 1, 2, 3 and so on");
+static_assert(countSections(kPrivacyJpBody) == kSectionCount,
+              "the Japanese text must have the same section numbers as the English one");
+static_assert(sectionLinksValid(kPrivacyEnBody, kSectionCount) &&
+                  sectionLinksValid(kPrivacyJpBody, kSectionCount) &&
+                  sectionLinksValid(kAppListBody, kSectionCount),
+              "a link names a section that the privacy texts do not have");
+
+// The parts of a section's closing line that depend on the language of the page. All of them go in
+// as they stand and must be valid HTML.
+struct SectionLinks {
+  std::string_view back;       // text of the link to the contents
+  std::string_view otherPath;  // the page in the other language, relative to this one
+  std::string_view otherLang;  // its language code
+  std::string_view otherName;  // its language, named in that language
+};
+
+constexpr SectionLinks kEnLinks = {"Back to contents", "../jp/", "ja", "日本語"};
+constexpr SectionLinks kJpLinks = {"目次へ戻る", "../en/", "en", "English"};
+
+// The closing line of a section: a link to the contents and one to the section with the same
+// number in the other language.
+std::string sectionFoot(std::string_view number, const SectionLinks& links) {
+  std::string out = "<p class=\"foot\"><a href=\"#contents\">";
+  out += links.back;
+  out += "</a><a href=\"";
+  out += links.otherPath;
+  out += kSectionAnchor;
+  out += number;
+  out += "\" hreflang=\"";
+  out += links.otherLang;
+  out += "\" lang=\"";
+  out += links.otherLang;
+  out += "\">";
+  out += links.otherName;
+  out += "</a></p>\n";
+  return out;
+}
+
+// Returns the privacy text with an id and a closing line in every numbered section, and with the
+// list of all of them in place of {{CONTENTS}}. The headings serve as link texts, so they must not
+// contain links themselves. Every section must have its closing tags.
+std::string linkSections(std::string_view body, const SectionLinks& links) {
+  std::string out;
+  std::string contents = "<ul>\n";
+  // Everything in front of this position has already been copied.
+  std::size_t done = 0;
+  for (std::size_t open = body.find(kSectionOpen); open != std::string_view::npos;
+       open = body.find(kSectionOpen, done)) {
+    const std::size_t start = open + kSectionOpen.size();
+    const std::size_t close = body.find(kSectionClose, start);
+    const std::string_view heading =
+        body.substr(start, body.find(kHeadingClose, start) - start);
+    const std::string_view number = leadingDigits(heading);
+
+    contents += "<li><a href=\"";
+    contents += kSectionAnchor;
+    contents += number;
+    contents += "\">";
+    contents += heading;
+    contents += "</a></li>\n";
+
+    out += body.substr(done, open - done);
+    out += "<section id=\"s";
+    out += number;
+    out += "\">\n<h2>";
+    out += body.substr(start, close - start);
+    out += sectionFoot(number, links);
+    done = close;
+  }
+  out += body.substr(done);
+  contents += "</ul>";
+  replaceAll(out, "{{CONTENTS}}", contents);
+  return out;
 }
 
 }  // namespace
@@ -379,8 +532,10 @@
 // the wrong page. The Japanese page is tagged "ja", the language code, although its path uses
 // "jp".
 Pages makePages(std::string_view contactAddress) {
-  return {page("en", "Privacy Policy – TALVORINE", kPrivacyEnBody, contactAddress),
-          page("ja", "プライバシーポリシー – TALVORINE", kPrivacyJpBody, contactAddress),
+  return {page("en", "Privacy Policy – TALVORINE", linkSections(kPrivacyEnBody, kEnLinks),
+               contactAddress),
+          page("ja", "プライバシーポリシー – TALVORINE", linkSections(kPrivacyJpBody, kJpLinks),
+               contactAddress),
           page("en", "Our apps – TALVORINE", kAppListBody, contactAddress)};
 }
 
